When a name in src/NO-CALLER.md goes stale or is listed twice, the failure shows only the name itself, or the first sixty characters of the subject for an entry behind a switch. The reader then has to search the list by hand, and a duplicate gives no hint of where its other copy stands. A failure about a listed name or a switched subject should give the file and line of the entry, and a duplicate should also give the line where the name first appears. What the checks accept must stay the same, and the line counting needs a test.

The two checks in this file exist to make somebody go and correct src/NO-CALLER.md, yet their output stops short of saying where. Expect_Built opens each pass with SCOPED_TRACE(name), so what surrounds a failure is the bare name. The switched subjects get the first sixty characters of their line. Neither says which line of the list is meant.

The cause lies in how the list is read. Section_Lines walks the file with std::getline and keeps only the text of the lines in the section, so the position is gone as soon as a line is stored. Backticked then returns plain strings, and Listed_Names joins them into one vector. By the time Expect_Built sees a name, nothing is left that could say where it came from.

The duplicate check suffers most. It inserts each name into a std::set and reports "listed twice" when the insert fails. The reader learns that two copies exist but not where either one is. For a long name with a parameter list, finding both copies means searching the file and then deciding which one to drop.

I want the number recorded where it is known for certain, which is the getline loop. Section_Lines counts every line it reads, including headings, blank lines and the lines of other sections, and it increments the counter before the heading test so that the continue cannot skip it. Each kept line becomes a List_Line with its number and text. Backticked receives that number and returns Listed values, which pair a name with its line. From there the number travels with the name without any further lookup.

The alternative would be to leave the readers alone and search the file again for the name once a check fails. That is a smaller change, but it gives wrong answers. The same name may stand in both sections, since a setter of a switch has to be listed without a caller as well, and a search would find whichever copy comes first. For a duplicate it would return the first copy both times. Carrying the number avoids the question.

For the output I use one small function, Place, which builds the file name, a colon and the number. Many editors and terminals recognise that form as a position to jump to. Expect_Built puts it in front of the name in its trace, and the switched-subject test puts it in front of its sixty characters. Apart from the one for a duplicate, the messages after the individual checks can stay as they are, because GoogleTest prints the active traces along with a failure.

Take an entry Gone_Function on line 42 of the list whose function has been removed. Today the trace reads "Gone_Function". With the number carried along it reads "src/NO-CALLER.md:42: Gone_Function". Now take a name listed on lines 12 and 57. Today the second copy fails with "listed twice" under a trace that holds only the name. Afterwards the trace points at line 57 and the message reads "listed twice, first at src/NO-CALLER.md:12".

For that message the set has to become a std::map from the name to its line. The emplace call does not overwrite an existing key, so the map always holds the first position, and a third copy would also be told about the first one. The flag it returns means the same as the one from insert, so exactly the same names count as duplicates. The switched-subject test still passes false for unique, because one function may set or enter several switches, so the map stays empty there.

The setter check needs some care, since no_caller now holds Listed values rather than strings. Comparing whole values would be wrong: the setter's line is in the switch section, while its counterpart is in the other one, so the numbers never agree. I therefore compare only the names, through std::any_of, which is the same test as the present std::find on strings. The message about a setter that is not listed without a caller keeps its wording and prints the name.

Most of the switched-subject loop can keep its body. If the loop binds number and line from each List_Line, line is still a string, and the searches for " Switched on by " and "; entered through " do not have to change. Only the two Backticked calls need the number as a second argument. Expect_Built benefits from the same trick, because binding name and line from each Listed leaves the later uses of name alone.

Counting is easy to get wrong by one, and a wrong number is worse than none, so it deserves a test of its own. The real list is no good for that, as its line numbers move whenever somebody adds an entry. I let Section_Lines and Listed_Names take the text of the list as an argument, and Read_List supplies the real file to the two existing tests. The switched-subject test reads it once and uses that text for both sections.

The new test then works on an eight-line text with a title, a blank line and two sections. The first section has `One` and `Two` together on line 4, a blank line 5, and `lib/file.cpp: Name(int)` on line 6; the second has `Three` on line 8. This pins down that counting starts at 1 at the top of the file, that two names on a line share its number, that blank lines and headings count, and that a later section does not start again from 1. It also checks the form that Place produces. The checks on the real list accept and reject the same entries as before, so an entry that passes today still passes.

@@ -13,8 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,37 +34,57 @@
 const char* const No_Caller_Section = "## Parts without a caller in this program";
 const char* const Switch_Section = "## Parts behind a switch nothing sets";
 
-// The lines of a section of src/NO-CALLER.md.
-std::vector<std::string> Section_Lines(const std::string& heading) {
-    std::istringstream readme(Read_File(Source_Dir + "/NO-CALLER.md"));
-    std::vector<std::string> lines;
+// A line of the list, with its number in the whole file, counted from 1.
+struct List_Line {
+    int number;
+    std::string text;
+};
+
+// A backticked name of the list, with the number of the line that holds it.
+struct Listed {
+    std::string name;
+    int line;
+};
+
+// The place in the list that a failure points to.
+std::string Place(int line) { return "src/NO-CALLER.md:" + std::to_string(line); }
+
+std::string Read_List() { return Read_File(Source_Dir + "/NO-CALLER.md"); }
+
+// The lines of a section of the list, whose whole text is given.
+std::vector<List_Line> Section_Lines(const std::string& list, const std::string& heading) {
+    std::istringstream readme(list);
+    std::vector<List_Line> lines;
     bool on = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             on = line.rfind(heading, 0) == 0;
             continue;
         }
-        if (on) lines.push_back(line);
+        if (on) lines.push_back({number, line});
     }
     return lines;
 }
 
-std::vector<std::string> Backticked(const std::string& line) {
-    std::vector<std::string> names;
+// The backticked names of a line, or of a part of it, with the line's number.
+std::vector<Listed> Backticked(const std::string& line, int number) {
+    std::vector<Listed> names;
     for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
         const std::size_t close = line.find('`', open + 1);
         if (close == std::string::npos) break;
-        names.push_back(line.substr(open + 1, close - open - 1));
+        names.push_back({line.substr(open + 1, close - open - 1), number});
         open = close + 1;
     }
     return names;
 }
 
 // The backticked names of a section, as the script takes them.
-std::vector<std::string> Listed_Names(const std::string& heading) {
-    std::vector<std::string> names;
-    for (const auto& line : Section_Lines(heading))
-        for (auto& name : Backticked(line)) names.push_back(std::move(name));
+std::vector<Listed> Listed_Names(const std::string& list, const std::string& heading) {
+    std::vector<Listed> names;
+    for (const auto& line : Section_Lines(list, heading))
+        for (auto& name : Backticked(line.text, line.number)) names.push_back(std::move(name));
     return names;
 }
 
@@ -112,13 +132,14 @@
     return false;
 }
 
-void Expect_Built(const std::vector<std::string>& names, bool unique) {
+void Expect_Built(const std::vector<Listed>& names, bool unique) {
     const auto sources = All_Sources();
-    std::set<std::string> seen;
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    std::map<std::string, int> seen;  // the line where each name stands first
+    for (const auto& [name, line] : names) {
+        SCOPED_TRACE(Place(line) + ": " + name);
         if (unique) {
-            EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+            const auto [first, added] = seen.emplace(name, line);
+            EXPECT_TRUE(added) << "listed twice, first at " << Place(first->second);
         }
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0) {
             EXPECT_TRUE(std::filesystem::is_regular_file(Source_Dir + "/" + name)) << "no such source file";
@@ -148,8 +169,35 @@
     }
 }
 
+// The line that a failure points to: the lines count from the top of the
+// file, with the headings, the blank lines and the other sections.
+TEST(NoCallerList, ListedNamesCarryTheirLines) {
+    const std::string list =
+        "# Title\n"
+        "\n"
+        "## First part\n"
+        "- `One` and `Two`\n"
+        "\n"
+        "- `lib/file.cpp: Name(int)`\n"
+        "## Second part\n"
+        "- `Three`\n";
+    const auto names = Listed_Names(list, "## First part");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "One");
+    EXPECT_EQ(names[0].line, 4);
+    EXPECT_EQ(names[1].name, "Two");
+    EXPECT_EQ(names[1].line, 4);
+    EXPECT_EQ(names[2].name, "lib/file.cpp: Name(int)");
+    EXPECT_EQ(names[2].line, 6);
+    const auto later = Listed_Names(list, "## Second part");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "Three");
+    EXPECT_EQ(later[0].line, 8);
+    EXPECT_EQ(Place(later[0].line), "src/NO-CALLER.md:8");
+}
+
 TEST(NoCallerList, EveryListedNameIsBuilt) {
-    const auto names = Listed_Names(No_Caller_Section);
+    const auto names = Listed_Names(Read_List(), No_Caller_Section);
     ASSERT_GT(names.size(), 20u) << "the section was not found in src/NO-CALLER.md";
     Expect_Built(names, true);
 }
@@ -159,12 +207,13 @@
 // through which the program enters it; the setters are subjects without a
 // caller themselves.
 TEST(NoCallerList, EverySwitchedSubjectNamesItsSettersAndEntries) {
-    std::vector<std::string> names;
+    std::vector<Listed> names;
     int subjects = 0;
-    const auto no_caller = Listed_Names(No_Caller_Section);
-    for (const auto& line : Section_Lines(Switch_Section)) {
+    const std::string list = Read_List();
+    const auto no_caller = Listed_Names(list, No_Caller_Section);
+    for (const auto& [number, line] : Section_Lines(list, Switch_Section)) {
         if (line.rfind("- ", 0) != 0) continue;
-        SCOPED_TRACE(line.substr(0, 60));
+        SCOPED_TRACE(Place(number) + ": " + line.substr(0, 60));
         ++subjects;
         const std::size_t set_by = line.find(" Switched on by ");
         const std::size_t entered = line.find("; entered through ");
@@ -172,8 +221,8 @@
         ASSERT_NE(set_by, std::string::npos);
         ASSERT_NE(entered, std::string::npos);
         ASSERT_LT(set_by, entered);
-        const auto setters = Backticked(line.substr(set_by, entered - set_by));
-        const auto entries = Backticked(line.substr(entered));
+        const auto setters = Backticked(line.substr(set_by, entered - set_by), number);
+        const auto entries = Backticked(line.substr(entered), number);
         // A switch that no function sets (a caller would have to pass it)
         // says so in place of its setters.
         if (setters.empty()) {
@@ -181,8 +230,9 @@
         }
         EXPECT_FALSE(entries.empty());
         for (const auto& setter : setters)
-            EXPECT_NE(std::find(no_caller.begin(), no_caller.end(), setter), no_caller.end())
-                << setter << " sets a switch but is not listed without a caller";
+            EXPECT_TRUE(std::any_of(no_caller.begin(), no_caller.end(),
+                                    [&](const Listed& listed) { return listed.name == setter.name; }))
+                << setter.name << " sets a switch but is not listed without a caller";
         names.insert(names.end(), setters.begin(), setters.end());
         names.insert(names.end(), entries.begin(), entries.end());
     }
